Scripts can pass request parameters to `Http_Request`, `Http_Multi_Request` and `Http_Multi_Request2` only as ready-made text. A table is silently sent as no parameters, and values containing "&" or "=" break the request unless the script escapes them itself. These functions should also accept a table of names and values, URL-encode both, and send them in a repeatable order. A value that is not a string, number or boolean should raise a script error, without leaving anything half started. Text parameters keep working as they do today. An argument left out of `Http_Request` should count as missing, not pick up the pushed status.

All three request functions read their parameters with `textOr`: argument 3 in `Http_Request` and argument 5 in `MultiRequest`. `textOr` gives the empty string for anything that is neither text nor a number, so a table turns into "" and the request goes out with no parameters and no complaint. The other weakness is escaping. The most the present code does to a text is `ConvertBlankForHttp`, and a finished text cannot be escaped any further, because an "&" inside a value looks the same as an "&" between two fields.

A table is the natural remedy, since it keeps names and values apart until the native side joins them. I could instead give scripts a bare encoding function, but then each script would still have to assemble the text and remember to encode every piece. I could also encode the existing text argument more thoroughly, but that would corrupt parameters that scripts already join correctly. So text keeps its present path, including the difference between `Http_Multi_Request`, which converts blanks, and `Http_Multi_Request2`, which does not. Only a table takes the new one.

`ReadParams` makes that choice in one place for all three functions. `EncodeFields` walks the table, collects the fields and joins them as name, "=", value, with "&" between fields. Both halves go through `StringTool::UrlEncode`, which the class already offers next to `ConvertBlankForHttp`. I expect it to escape "&" and "=", as its name promises, but that still has to be checked, along with how it writes a blank. A table is encoded the same way whichever multi-request function is called, so `encodeSpaces` plays no part for it.

`lua_next` promises no order, so joining the fields as they come could give different texts for equal tables. That would make the result awkward to test, and awkward for a server that caches by query string. I collect the fields in a `std::multimap`, which sorts them by name. A multimap rather than a map matters in one odd case: the number 1 and the string "1" are different Lua keys with the same text, and a map would quietly drop one of them.

Names and values may be strings, numbers or booleans. Strings are read with their length, so NUL bytes survive as far as the encoder. Numbers get Lua's own text, the same as a script sees when it concatenates them, so a very large id may come out in exponent form and is better passed as a string. `lua_tolstring` converts a number in place, and doing that to a key in the middle of a traversal confuses `lua_next`, so `FieldText` works on a pushed copy.

Any other value, such as a function or a nested table, raises an argument error that names the field. Skipping the field would repeat the silent loss that tables suffer today. Nested tables could be read as repeated names, but then a table with string keys inside a field would need a meaning too, and no obvious one exists. A script that needs repeated names can still send text.

Raising an error makes the order of work important. `Http_Request` calls `UpdateNetInfo` just before it creates the request, and state 1 in that record means that a request is under way. An error raised after that point would leave the record waiting for an answer that never comes. `MultiRequest` has a similar hazard: it takes its two `functionRef` handlers first, and `CMutilHttpRequest` releases them only once its answer has been handed over, so an error between those steps would leak both. I therefore read the parameters before either step.

Reading early in `Http_Request` also cures an existing fault. Today the arguments are read after `lua_pushnumber(L, info.state)`, so with only two arguments passed, the pushed status sits at index 3 and is taken for the parameters. State 0 is idle, and a request is presumably sent only then, so `Http_Request(false, u)` currently asks for `u` followed by "?0". With the reads moved ahead of the push, the same call asks for `u` followed by "?", which is what the comment about empty parameters describes. One side effect is that a bad table raises its error even while another request is pending.

As a fuller example, take `Http_Request(false, u, {b = "x&y", a = 1})`. At present argument 3 is no text, so the address is `u?` and both fields are lost. Under the new lines the fields are sorted and encoded, giving `u?a=1&b=x%26y` if `UrlEncode` writes "&" as %26. The text argument "a=1&b=2" gives `u?a=1&b=2` both before and after. An empty table gives the same address as an empty text.

A test should pin the sorted, encoded text for GET and for a POST body, numeric keys and booleans, and the unchanged handling of blanks in text for both multi-request functions. It should check that a field holding a function raises an error, that `Http_Request` can still send afterwards, and that the multi-request functions hold no handlers after such a failure. The two-argument call of `Http_Request` deserves a case of its own, because the shifted index is easy to bring back by accident.

@@ -1,5 +1,6 @@
 #include "src/net/ScriptBind_Net.h"
 
+#include <map>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -16,6 +17,57 @@
 using script_args::boolean;
 using script_args::textOr;
 
+// The text of the parameter name or value at `index`: a string with its NUL
+// bytes, a number as Lua writes it, a boolean as "true" or "false". False for
+// any other value.
+bool FieldText(lua_State* L, int index, std::string& out) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TBOOLEAN) {
+    out = lua_toboolean(L, index) ? "true" : "false";
+    return true;
+  }
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) return false;
+  // On a copy: the conversion changes a number in place, and lua_next cannot
+  // go on from a changed key.
+  lua_pushvalue(L, index);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  out.assign(text, length);
+  lua_pop(L, 1);
+  return true;
+}
+
+// The fields of the table argument `index` as "name=value" joined by "&",
+// URL-encoded and sorted by name, so that equal tables give equal texts. A
+// name or value without a text is a script error.
+std::string EncodeFields(lua_State* L, int index) {
+  std::multimap<std::string, std::string> fields;  // 1 and "1" are two keys of one name
+  std::string name, value;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (!FieldText(L, -2, name)) luaL_argerror(L, index, "unsupported type of parameter name");
+    if (!FieldText(L, -1, value))
+      luaL_argerror(L, index, lua_pushfstring(L, "parameter '%s' cannot be a %s", name.c_str(),
+                                              script_args::typeName(L, -1)));
+    fields.emplace(name, value);
+    lua_pop(L, 1);
+  }
+  std::string params;
+  for (const auto& field : fields) {
+    if (!params.empty()) params += '&';
+    params += StringTool::UrlEncode(field.first) + "=" + StringTool::UrlEncode(field.second);
+  }
+  return params;
+}
+
+// The parameters at `index`: a table of fields, or a text that is sent as the
+// script wrote it but for its blanks, which `encodeSpaces` converts.
+std::string ReadParams(lua_State* L, int index, bool encodeSpaces) {
+  if (lua_istable(L, index)) return EncodeFields(L, index);
+  const std::string text = textOr(L, index);
+  return encodeSpaces ? StringTool::ConvertBlankForHttp(text) : text;
+}
+
 // GET gets "?" and the parameters appended, even empty ones; POST sends the
 // parameters as the body.
 void Send(CNetHttpRequestBase* request, bool post, const std::string& url, const std::string& params) {
@@ -28,6 +80,11 @@
 int Http_Request(lua_State* L) {
   CNetSystem* system = CNetSystem::ms_pInstance;
   if (!system) return 0;
+  // Read first: a pushed result would pass for a missing argument, and the
+  // error of a bad parameter table must not leave a request marked under way.
+  const bool post = boolean(L, 1);
+  const std::string url = textOr(L, 2);
+  const std::string params = ReadParams(L, 3, true);
   SNetInfo info;
   system->QueryNetInfo(info);
   lua_pushnumber(L, info.state);
@@ -37,7 +94,7 @@
   system->UpdateNetInfo(info);
   // The pending response holds the request once it is sent.
   auto request = engine::RefPtr<COnceHttpRequest>::adopt(new COnceHttpRequest());
-  Send(request.get(), boolean(L, 1), textOr(L, 2), StringTool::ConvertBlankForHttp(textOr(L, 3)));
+  Send(request.get(), post, url, params);
   lua_pushnumber(L, 1);
   return 2;
 }
@@ -55,15 +112,17 @@
 }
 
 int MultiRequest(lua_State* L, bool encodeSpaces) {
+  // Read first: the error of a bad parameter table would leak the handlers.
+  const std::string params = ReadParams(L, 5, encodeSpaces);
   const int success = script_args::functionRef(L, 1);
   const int failure = script_args::functionRef(L, 2);
-  std::string params = textOr(L, 5);
-  if (encodeSpaces) params = StringTool::ConvertBlankForHttp(params);
   auto request = engine::RefPtr<CMutilHttpRequest>::adopt(new CMutilHttpRequest(success, failure));
   Send(request.get(), boolean(L, 3), textOr(L, 4), params);
   return 0;
 }
 
+// The two differ only in the blanks of a parameter text; a parameter table is
+// encoded alike by both.
 int Http_Multi_Request(lua_State* L) { return MultiRequest(L, true); }
 
 int Http_Multi_Request2(lua_State* L) { return MultiRequest(L, false); }
